A row or column that contains groups with their own ContentSizeFitter is arranged one layout pass late. The parent uses the size such a child had before its fitter ran, so when a nested list grows, its neighbours overlap it until a later pass, and each further level of nesting adds a pass. A grid that centres its rows has the same lag when a fitter changes its own width. Placement, and the size a row or column reports, should use the sizes that active fitters are about to set, so that nested scroll lists don't jump. A fitter that is switched off should not count.

The cause is the order of the layout pass. A controller's OnLayout runs on a parent before the pass visits its children, which is right for anchors and positions, because the children find them ready. It is wrong for sizes that the children produce themselves. A child that carries a ContentSizeFitter gets its new size only when its own turn comes, and by then the parent has already read c->size() and placed everything by the old value.

An example shows the damage. Take a column with no padding and a spacing of 10. Its first child is a fitted group that is 100 high and now needs 200, its second child is a plain rectangle 50 high, and both have pivot 0.5. Today s.y is 100 for the first child, so its y is -50 and the cursor moves to 110. The second child gets y = -(110 + 25) = -135.

The first child's fitter then grows it to 200 about its pivot, so it reaches from 50 above the top of the column down to -150. The second child spans -110 to -160, so the two overlap by 40 units. With the fitted size, s.y is 200 at once: the first child gets y = -100 and spans 0 to -200, the cursor moves to 210, and the second child gets y = -235. That is also where the present code arrives, only a pass later.

The size that a row or column reports has the same fault, since HorizontalLayoutGroup::PreferredSize sums c->size() as well. For those two children, the heights add up to 150 before spacing and padding, where 250 is needed. A fitter on the column then sets a height that is too small. If the column itself sits inside another column, the outer one reads that stale height in turn, so every level of nesting costs another pass before the arrangement settles.

The remedy is to work out in advance what the child's fitter will do. The fitter's rule is short: it asks the LayoutGroup on its own object for PreferredSize, takes the result on the axes selected by fitWidth and fitHeight, and ignores differences up to 0.001. I put that rule into SizeAfterFit, and FittedSize applies it to any RectTransform, returning the present size when no active fitter is there. HorizontalLayoutGroup then reads FittedSize(*c) in both places where it reads c->size() today.

Nesting follows from this without special handling. When the child's group is itself a row or column, its PreferredSize measures its own children through FittedSize, so the call descends through all the fitted groups below it. The recursion follows the object tree and therefore ends. A group several levels down is measured once for each fitted ancestor that asks, which costs some repeated work, but the depth of such lists is probably small.

I considered having the parent call the child's fitter directly before reading the size. That would resize the child from inside a measurement, and PreferredSize is const and should stay free of side effects. Running the layout pass twice is no better: it belongs to other code, doubles the work for every canvas, and two passes still fall short once groups are nested more deeply. Computing the size and leaving the resize to the fitter keeps the order of the pass as it is.

ContentSizeFitter::OnLayout has to use the same function, otherwise the rule exists twice and the two copies can drift apart. The tolerance matters here. If a rectangle is 200.0005 high and the group wants 200, the fitter leaves it alone, so the parent must also count 200.0005. Settle returns the present value in that case, and the fitter then sees no difference on that axis and writes nothing. The early return without a group also survives, because SizeAfterFit hands the size back unchanged.

Whether a fitter counts depends on isActiveAndEnabled, which requires it to be enabled, awake and on an object active in the hierarchy. If the fitter fails that test, the parent takes the present size, as it does today. It still has to be checked that the layout pass skips disabled controllers in the same way. If it does not, the parent of such a child merely keeps the present lag, so this is the cautious choice.

The centring in GridLayoutGroup::OnLayout has the same problem on its own object. It centres row_width within r.width, yet a fitter with fitWidth on that object may change the width after the group has run. Take three fixed columns with cells 100 wide, no spacing or padding, and a rectangle still 300 wide after the grid has dropped to two children. Here row_width is 200, so start_x is 50 today. The fitter then narrows the rectangle to 200, and the cells stick out by 50 on the right. With the fitted width, start_x is 0 straight away.

I ask for the fitted width only when centerHorizontally is set, because start_x is otherwise just the left padding and the measurement would be wasted. If the fitter comes before the group among the components, the rectangle already has its new width, and FittedSize simply returns it. A grid without a fitter, or with one that fits only the height, gets rt->size().x, which is the same width that r already holds.

A test should run a single layout pass over the column from the example and expect -100 and -235, with the column's own fitter reaching 260 in that same pass. A second case should put one fitted column inside another and check that one pass is enough there too. A third should disable the child's fitter and expect the child's present size to count. The centred grid deserves a case with the group attached before the fitter, expecting start_x to be 0. Running a second pass after each of these should move nothing.

@@ -3,6 +3,9 @@
  * its group needs. The layout pass calls each OnLayout on a parent before it visits the children,
  * so anchors and positions written here are in place when their turn comes. The fitter asks the
  * group on its own object for PreferredSize, which counts the same children that OnLayout places.
+ * A child with a fitter of its own is resized only after its parent has placed it, so a row or
+ * column works out the size that fitter is about to set and goes by that one. Nested lists thus
+ * settle in a single pass.
  */
 #include "engine/ui/layout_group.h"
 
@@ -23,6 +26,31 @@
 }
 
 int CountActive(const Component& c) { return int(ActiveChildren(c).size()); }
+
+// `want`, or `value` where it is there already: differences up to 0.001 are ignored, so a settled
+// rectangle is not rewritten at every pass.
+float Settle(float value, float want) { return std::fabs(value - want) > 1e-3f ? want : value; }
+
+// What `fitter` makes of its rectangle, which is `size` now. An axis it does not fit keeps its
+// size, and both do when its object has no group to ask.
+Vec2 SizeAfterFit(const ContentSizeFitter& fitter, Vec2 size) {
+  auto* group = fitter.gameObject()->GetComponent<LayoutGroup>();
+  if (!group) return size;
+  // A row or column measures its own children through FittedSize, so this reaches down through
+  // fitted groups nested to any depth.
+  Vec2 want = group->PreferredSize();
+  if (fitter.fitWidth) size.x = Settle(size.x, want.x);
+  if (fitter.fitHeight) size.y = Settle(size.y, want.y);
+  return size;
+}
+
+// The size `rt` has once the fitter on its object has run in this pass. Without a fitter, or with
+// one that is switched off, that is the size it has now.
+Vec2 FittedSize(const RectTransform& rt) {
+  auto* fitter = rt.gameObject()->GetComponent<ContentSizeFitter>();
+  if (!fitter || !fitter->isActiveAndEnabled()) return rt.size();
+  return SizeAfterFit(*fitter, rt.size());
+}
 
 }  // namespace
 
@@ -61,7 +89,12 @@
   // columns above.
   float row_width = std::min<int>(cols, int(children.size())) * (cellSize.x + spacing.x) - spacing.x;
   float start_x = padding.left;
-  if (centerHorizontally) start_x = padding.left + (r.width - padding.left - padding.right - row_width) * 0.5f;
+  if (centerHorizontally) {
+    // A fitter on this object may run after the group, so the rows are centred in the width it is
+    // about to set: 2 cells of 100 in a rectangle going from 300 to 200 start at 0, not at 50.
+    r.width = FittedSize(*rt).x;
+    start_x = padding.left + (r.width - padding.left - padding.right - row_width) * 0.5f;
+  }
   for (size_t i = 0; i < children.size(); ++i) {
     RectTransform* c = children[i];
     int col = int(i) % cols, row = int(i) / cols;
@@ -80,7 +113,9 @@
   float along = 0, across = 0;
   auto children = ActiveChildren(*this);
   for (RectTransform* c : children) {
-    Vec2 s = c->size();
+    // Must be the size OnLayout places by, or a fitter here would set a total that is too small
+    // or too large for the children.
+    Vec2 s = FittedSize(*c);
     along += vertical ? s.y : s.x;
     across = std::max(across, vertical ? s.x : s.y);
   }
@@ -95,7 +130,9 @@
   Rect r = rt->rect();
   float cursor = vertical ? float(padding.top) : float(padding.left);
   for (RectTransform* c : ActiveChildren(*this)) {
-    Vec2 s = c->size();
+    // The child's own fitter runs later in the pass and resizes it about its pivot, so a pivot
+    // placed for the new size leaves the edges where they belong.
+    Vec2 s = FittedSize(*c);
     Vec2 p = c->pivot();
     if (vertical) {
       // A column from the top, centred across.
@@ -103,6 +140,8 @@
       // Unequal padding shifts the centre line by half the difference: left 20 and right 0 move it
       // 10 to the right. The pivot term puts the child's middle on that line.
       c->SetAnchoredPosition({(float(padding.left) - float(padding.right)) * 0.5f + (p.x - 0.5f) * s.x, -(cursor + s.y * (1 - p.y))});
+      // Past the fitted height: a nested list growing from 100 to 200 pushes the next child down
+      // by 100 in this same pass.
       cursor += s.y + spacing;
     } else {
       c->SetAnchors({0, 0.5f}, {0, 0.5f});
@@ -115,12 +154,13 @@
 
 void ContentSizeFitter::OnLayout() {
   auto* rt = gameObject()->GetComponent<RectTransform>();
-  auto* group = gameObject()->GetComponent<LayoutGroup>();
-  if (!rt || !group) return;
-  Vec2 want = group->PreferredSize();
-  // Differences up to 0.001 are ignored, so a settled rectangle is not rewritten at every pass.
-  if (fitWidth && std::fabs(rt->size().x - want.x) > 1e-3f) rt->SetSizeWithCurrentAnchors(0, want.x);
-  if (fitHeight && std::fabs(rt->size().y - want.y) > 1e-3f) rt->SetSizeWithCurrentAnchors(1, want.y);
+  if (!rt) return;
+  // A parent group has placed this rectangle by the same function, so the two agree on the size.
+  // An axis that is not fitted, or is settled, comes back unchanged and is not written.
+  Vec2 now = rt->size();
+  Vec2 want = SizeAfterFit(*this, now);
+  if (want.x != now.x) rt->SetSizeWithCurrentAnchors(0, want.x);
+  if (want.y != now.y) rt->SetSizeWithCurrentAnchors(1, want.y);
 }
 
 }  // namespace zn
